The help window shows a page and lets the operator move between pages, but it offers no way to look for a word on the page being shown. On a long topic the operator has to scroll and read, often while a dialog waits. Please add a search for the page shown: a labelled field with a button to go on, Ctrl+F to reach the field, F3 and Shift+F3 for the next and previous match. It should ignore case, continue at the other end of the page, and say in German when the word does not occur.

The help window's layout currently has two parts: a row of buttons, added with `layout->addLayout(buttons)`, and `browser_` below it. Nothing in that layout accepts text. An operator who opens a topic from a dialog and wants the paragraph about one setting has to scroll until it turns up. The help menu does have an entry "Inde&x" with the hint "Suchworte", but that opens a page of search words. It helps to choose a topic, not to find a place within one.

`browser_` is a `QTextBrowser`, so the page is already held as a `QTextDocument`, and that class can search its own text. What is missing is the part the operator uses: a field for the word, a way to go on to the next match, and an answer when there is none. I put these in a second row between the buttons and the browser, so the existing button row stays as it is.

The shorter way would be `QTextEdit::find`, which moves the browser's own cursor. Going on at the top after the last match would then mean moving that cursor to the start before trying again. If the word does not occur at all, the page has already scrolled away from where the operator was reading, and restoring the cursor does not restore the scroll position. I therefore search with `QTextDocument::find`, starting from a copy of the cursor, and call `setTextCursor` only when there is a match. A failed search leaves both the selection and the view alone.

Take a page with the text "Die Uhr zeigt die Uhrzeit." and the word "uhr". Under the present layout there is no field for it, so the operator has to find both places by eye. With the search, the first Enter selects positions 4 to 7, because the cursor of a freshly loaded page is at the start and the search ignores case. The second Enter starts from the end of that selection and selects 18 to 21. The third finds nothing further, tries again from the start and returns to 4 to 7.

Going backwards is the mirror case. With 4 to 7 selected, Shift+F3 finds nothing before position 4, so the copied cursor moves to the end of the document and the match at 18 is selected. With the word "Funk" on the same page, both attempts return a null cursor. The selection stays as it was and a label beside the button reads "Nicht gefunden". The wording is German because the other texts of the window and the pages are.

That message must not outlive its reason. It is cleared as soon as the word in the field changes, and also when the browser reports a new source, since a word missing on one page may well occur on the next. The word itself stays in the field across pages, so the operator can follow a link and press F3 there. If the field is empty, a search has nothing to look for, so it puts the focus into the field instead of reporting a failure.

For the keys I use the platform's standard sequence for Find, which is Ctrl+F on Windows and the usual Linux desktops, and fixed F3 and Shift+F3 for the two directions. `QKeySequence::FindNext` would differ between desktops, and F3 is what operators coming from the Windows program probably expect. The shortcuts have the help window as parent and keep the default window context, so they act only while the help window is active, also when it is a child window of a modal dialog.

The new label and button get mnemonics as well, S for "&Suchen:" and W for "&Weitersuchen". The other buttons probably use different letters, which I still have to check against their captions. The new widgets are created after the browser and the existing buttons, so they come last in the tab order and the widget that receives the focus first should not change.

The extra row makes the window's minimum height a little larger, and that probably feeds into the placement beside a dialog. The browser can shrink a good deal, so I do not expect the row to push the window onto the dialog, but it is worth checking with a large dialog on a small screen. The functions that dialogs and the menu call, such as `ShowHelpContext` and `ShowHelpContents`, need no new arguments, and observers set through `SetHelpObserver` have nothing to do with the search.

A test should open the real window without an observer, type a word that occurs at least twice on a page, and check that repeated searches select the matches in order and then return to the first. It should check Shift+F3 from the first match, and a word that does not occur, for which the selection and the scroll position stay and the message appears. It should also confirm that the message disappears after typing and after a change of page. Object names on the field and on the message label let such a test find them without relying on their position in the row.

@@ -14,10 +14,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +76,7 @@
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
+        layout->addLayout(SearchRow());
         layout->addWidget(browser_);
         qApp->installEventFilter(this);  // to notice modal windows opening
     }
@@ -102,6 +109,60 @@
     }
 
 private:
+    // The row that searches the page shown: the word, a button to go on, and the answer when the
+    // word does not occur.
+    QHBoxLayout* SearchRow() {
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("HelpSearch"));
+        auto* label = new QLabel(QStringLiteral("&Suchen:"), this);
+        label->setBuddy(search_);
+        auto* next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+        searchResult_ = new QLabel(this);
+        searchResult_->setObjectName(QStringLiteral("HelpSearchResult"));
+        connect(search_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        // The answer holds for one word on one page.
+        connect(search_, &QLineEdit::textChanged, searchResult_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, searchResult_, &QLabel::clear);
+
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { Find(); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { Find(QTextDocument::FindBackward); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(search_, 1);
+        row->addWidget(next);
+        row->addWidget(searchResult_);
+        return row;
+    }
+
+    // Selects the next match of the search word, going on at the other end of the page. Without
+    // a match the page stays where it is.
+    void Find(QTextDocument::FindFlags direction = {}) {
+        const QString word = search_->text();
+        if (word.isEmpty()) {
+            search_->setFocus();
+            return;
+        }
+        const QTextDocument* page = browser_->document();
+        QTextCursor from = browser_->textCursor();  // a copy: moving it does not scroll
+        QTextCursor hit = page->find(word, from, direction);
+        if (hit.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(word, from, direction);
+        }
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+        searchResult_->setText(hit.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+    }
+
     // Makes the help window a child window of `owner` (none: a window of its own), where it was,
     // or beside the owner when it would cover it.
     void MoveTo(QWidget* owner) {
@@ -126,6 +187,8 @@
     }
 
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QLabel* searchResult_ = nullptr;
 };
 
 HelpWindow& Window() {
